The slot panel screenshot test checks a single situation: one opening of the panel after a game has been saved in slot 2. The panel that a new player sees, over an empty data folder, has no picture check, so a delete button offered on an empty slot would go unnoticed there. The test also would not notice a saved slot that is right at the first opening but wrong at the next. Please cover both situations, and keep the present checks on the saved slot.

The present test runs the program twice over one temporary folder. The first run is headless and plays `story_new_game.json` for 2000 frames; the second opens the panel with `story_open_slots.json` and takes a screenshot at frame 40. It then expects a reddish pixel at (0, -150), light text in the rows at 30 and -30, and no reddish pixel at x = -380 and x = 380. Those checks describe one moment only, which is the first opening after a save.

Two neighbouring states are missing. Over an empty folder nothing has been saved, so slot 2 should look like slots 1 and 3 and carry no delete button. If the panel drew slot 2's load block regardless of the saved data, every present check on the delete button would still pass. The other state is a repeated opening. Each opening is a separate process that reads the same folder, so an opening that damaged or dropped the save would show up only in the next one, and the present test stops after the first.

For the fresh folder I add a separate test instead of putting another step in front of the existing one. A failure then names the state that broke, and the saved-game test still starts from a folder that no other run has touched. For the second opening I do the opposite and loop inside the existing test, because it needs the same save and a second 2000-frame run would gain nothing. The loop applies the full set of checks to both pictures, so the second opening is held to the same standard as the first.

Both tests need the same screenshot command, so it moves into a helper, `openSlots`. `ASSERT_EQ` can only be used in a function that returns void, so the helper fills a `Shot` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave `texture` null, and the next pixel lookup would dereference it. Each opening writes its own file name, so `second.png` cannot be satisfied by a picture left over from the first opening. `SCOPED_TRACE` puts that name into any failure message from the loop.

The height -150 is currently written twice and would be needed a third time, so a small `deleteButton` method on `Shot` holds it, and `kSlotX` holds the three block centres. The meaning of `reddish` does not change. A pixel of (150, 20, 20) counts as red because 150 exceeds 80 and is more than twice 20, while a grey (90, 90, 90) does not, because 90 is not more than 180. If an empty slot 2 showed the first colour at (0, -150), the present test would never look at that picture, whereas the fresh-folder test fails and reports a new-game block at 0.

I deliberately do not expect the date and time rows to be empty over a fresh folder. `textInRow` only finds light pixels, and a new-game block probably has a light caption of its own that could reach into those rows. The red button is the safe distinction, since the existing checks already rely on its absence at -380 and 380. The fresh-folder test is purely negative, so by itself it would also accept a picture in which the panel never opened. The saved-game test uses the same input script and the same frame and does require the button, which covers that script's part in opening the panel.

What remains to be confirmed by running it is that the script reaches the panel over an empty folder in the same way. That is probably so, because the new-game run also starts from an empty folder and has to choose a slot there. The cost is two more short screenshot runs, and the file's opening comment has to describe the fresh and the repeated openings as well.

@@ -1,5 +1,6 @@
-// The slot panel as the program draws it after a saved game: slot 2, saved by the first run,
-// shows its load block (date and time over a red delete button); slots 1 and 3 stay new-game blocks.
+// The slot panel as the program draws it. Over a fresh data folder no slot has a delete button.
+// After a saved game, slot 2 shows its load block (date and time over a red delete button) at the
+// first opening and at the next; slots 1 and 3 stay new-game blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
   return " --input " + fixture(std::string("game_e2e/fixtures/") + script).string();
 }
 
+// The centres of the panel's three blocks, left to right; slot 2 is the middle one.
+constexpr float kSlotX[] = {-380.0f, 0.0f, 380.0f};
+
 struct Shot {
   std::shared_ptr<Texture> texture;
   // The canvas of the menus is 1280 x 720 units from the centre, y up; the picture's rows run down.
@@ -32,6 +36,8 @@
     const std::uint8_t* p = at(x, y);
     return p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
   }
+  // Whether the block centred at x has the red delete button of a saved game.
+  bool deleteButton(float x) const { return reddish(x, -150); }
   // A light (text) pixel in the row of canvas height y across the given half width.
   bool textInRow(float x, float y, float halfWidth) const {
     for (float dy = -12; dy <= 12; dy += 1)
@@ -43,16 +49,33 @@
   }
 };
 
+// Opens the slot panel in a run of its own and reads back the picture, kept as name in the data folder.
+void openSlots(const TempDir& data, const std::string& name, Shot& image) {
+  const std::filesystem::path shot = data.path() / name;
+  ASSERT_EQ(std::system(gloamOver(data, "--screenshot " + shot.string() + " --at-frame 40" + input("story_open_slots.json")).c_str()), 0);
+  image.texture = Texture::load(shot, name);
+}
+
+TEST(StoryScreenshot, AFreshFolderShowsNoDeleteButton) {
+  TempDir data;
+  Shot image;
+  ASSERT_NO_FATAL_FAILURE(openSlots(data, "fresh.png", image));
+  for (float x : kSlotX) EXPECT_FALSE(image.deleteButton(x)) << "a new-game block at " << x;
+}
+
 TEST(StoryScreenshot, TheSavedSlotShowsItsDateAndTime) {
   TempDir data;
   ASSERT_EQ(std::system(gloamOver(data, "--headless --frames 2000" + input("story_new_game.json")).c_str()), 0);
-  const std::filesystem::path shot = data.path() / "slots.png";
-  ASSERT_EQ(std::system(gloamOver(data, "--screenshot " + shot.string() + " --at-frame 40" + input("story_open_slots.json")).c_str()), 0);
-  const Shot image{Texture::load(shot, "slots.png")};
-  EXPECT_TRUE(image.reddish(0, -150)) << "slot 2's delete button";
-  EXPECT_TRUE(image.textInRow(0, 30, 120)) << "slot 2's date";
-  EXPECT_TRUE(image.textInRow(0, -30, 120)) << "slot 2's time";
-  for (float x : {-380.0f, 380.0f}) EXPECT_FALSE(image.reddish(x, -150)) << "a new-game block at " << x;
+  // Looking at the slots must leave the saved game as it was for the next run.
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    Shot image;
+    ASSERT_NO_FATAL_FAILURE(openSlots(data, name, image));
+    EXPECT_TRUE(image.deleteButton(kSlotX[1])) << "slot 2's delete button";
+    EXPECT_TRUE(image.textInRow(kSlotX[1], 30, 120)) << "slot 2's date";
+    EXPECT_TRUE(image.textInRow(kSlotX[1], -30, 120)) << "slot 2's time";
+    for (float x : {kSlotX[0], kSlotX[2]}) EXPECT_FALSE(image.deleteButton(x)) << "a new-game block at " << x;
+  }
 }
 
 }  // namespace
